The tests that type or delete in the split half of the page each spell out the same preparation by hand: checking that the split half is shown, placing a caret with an optional selection, laying a column band, and checking that the other half is the page's current view. The copies can drift apart, and a new split test can forget a precondition and pass for the wrong reason. State this preparation once and have the three split-half tests share it. They must press the same keys on the same state, and a failed precondition must still stop the test.

Three tests need the same starting point: a split window, something placed in the split half, and the page's attention on the main half. ReadySplit and FocusOtherHalf cover part of that. ReadySplit toggles the split and processes events, but each test then asserts for itself that split->isVisible() holds. FocusOtherHalf focuses the main view and places its caret, but each test then asserts for itself that CurrentView() is main.

These two assertions are what give the tests their meaning. The point is that a key goes to the half it is typed into even when the page's current view is the other one. If CurrentView() were already the split half, a page that wrongly used its current view would pass. A new test that calls FocusOtherHalf and omits the check loses that guarantee silently, so the check belongs in the helper whose comment already promises this state.

The placing code is repeated as well. The typing and deleting tests both call SetCursorPosition with the same trailing arguments 0, 0, 0, 1, 1 and then SetSelection if a length is given. They do the same to the main half around FocusOtherHalf: the typing test selects there when mainLength is nonzero, and the deleting test always selects two bytes at 1. A small function, PlaceCaret, can take the view, the caret, and a start and length for the selection. The caret and the selection start have to be separate parameters, because the deleting cases carry splitCaret and splitStart as separate fields.

The column band is the third repetition. The deleting test computes the length as (c.splitBandRows - 1) * 16 + 8 - 4, and the band test writes 2 * 16 + 8 - 4. Both start at 4, pass the column edges 4 and 8, and assert IsColumnSelection() afterwards. SelectBand takes the view and the number of rows and holds the arithmetic once. For three rows it gives 2 * 16 + 8 - 4, which is 36, exactly what the band test passes now.

The main subtlety is how googletest handles fatal assertions. An ASSERT_ macro returns from the function it stands in, so inside a void helper it ends only the helper, and the test would carry on with a bad state. I therefore wrap the calls to the asserting helpers in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. Turning the checks into EXPECT_ would be shorter, but the test would then go on pressing keys into a hidden view or a half without a band. That would loosen the checks.

I also consider a fixture class derived from Page that holds main and split as members and prepares itself in its constructor. It would save the two pointer declarations in each test. However, a constructor cannot contain an ASSERT_ macro, so the checks would have to weaken or move back into the tests. Free functions fit the existing Ready and ReadySplit, and keeping main and split as locals leaves the later expectations as they are.

Take a typing case with mainStart 0x10 and mainLength 8. At present FocusOtherHalf(p, 0x10) puts the main caret at 0x10, the test then calls main->SetSelection(0x10, 8, 0), and finally it compares CurrentView() with main. With the new helper, FocusOtherHalf(p, 0x10, 8) focuses the view, processes events, and makes those same two calls through PlaceCaret before the same comparison. When mainLength is 0, no selection call is made in either form. The order of the calls matters, because I do not want to rely on how SetSelection treats the caret.

The deleting test passes 1 and 2, so its main half still gets the caret at 1 and a selection of two bytes from there. The band test passes only 0x30; the length defaults to 0, and the main half gets a caret and no selection. Its own SetCursorPosition(4, 0, 0, 0, 0, 1) on the split half stays written out, because its scroll mode argument is 0 where PlaceCaret passes 1. Folding that call in would change what the test does for the sake of one line.

In the deleting test the band stays conditional on splitBandRows, and it still comes after the caret and the optional selection. The case tables, the keys pressed and the expectations after them need no change. The comment on FocusOtherHalf has to mention the optional selection, and the band helper has to say that it counts rows of 16 bytes, since that number is built into its length.

No new test is called for, because these are the tests and their coverage should stay as it is. What they must keep pinning down is that the split half is visible, that a requested band really is a column selection, and that the main half is current just before the key is pressed. When one of these fails, the helper reports the broken condition and the wrapper reports the calling line. SCOPED_TRACE still names the case in the two table-driven tests.

@@ -45,16 +45,35 @@
     Ready(p);
     p.page->ToggleSplitView();
     QApplication::processEvents();
-}
-
-// The page's attention to the other half, its caret at caret: the page's
-// current view is not the half the next key goes to.
-void FocusOtherHalf(Page &p, Rint64 caret)
+    ASSERT_TRUE(p.page->SplitView()->isVisible());
+}
+
+// The view's caret at caret and, with a length, that many bytes selected
+// from start.
+void PlaceCaret(REditOrvo *v, Rint64 caret, Rint64 start, Rint64 length)
+{
+    v->SetCursorPosition(caret, 0, 0, 0, 1, 1);
+    if (length)
+        v->SetSelection(start, length, 0);
+}
+
+// A column band over columns 4-7 of the view's first rows, of 16 bytes each.
+void SelectBand(REditOrvo *v, int rows)
+{
+    v->SetSelection(4, (rows - 1) * 16 + 8 - 4, 0, RSelectionShape::ExactColumn, 4, 8);
+    ASSERT_TRUE(v->IsColumnSelection());
+}
+
+// The page's attention to the other half, its caret at caret and, with a
+// length, that many bytes selected from there: the page's current view is
+// not the half the next key goes to.
+void FocusOtherHalf(Page &p, Rint64 caret, Rint64 length = 0)
 {
     REditOrvo *main = p.page->MainView();
     main->setFocus();
     QApplication::processEvents();
-    main->SetCursorPosition(caret, 0, 0, 0, 1, 1);
+    PlaceCaret(main, caret, caret, length);
+    ASSERT_EQ(p.page->CurrentView(), main);
 }
 
 } // namespace
@@ -324,17 +343,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Page p(counting, false);
-        ReadySplit(p);
+        ASSERT_NO_FATAL_FAILURE(ReadySplit(p));
         REditOrvo *main = p.page->MainView();
         REditOrvo *split = p.page->SplitView();
-        ASSERT_TRUE(split->isVisible());
-        split->SetCursorPosition(c.splitStart, 0, 0, 0, 1, 1);
-        if (c.splitLength)
-            split->SetSelection(c.splitStart, c.splitLength, 0);
-        FocusOtherHalf(p, c.mainStart);
-        if (c.mainLength)
-            main->SetSelection(c.mainStart, c.mainLength, 0);
-        ASSERT_EQ(p.page->CurrentView(), main);
+        PlaceCaret(split, c.splitStart, c.splitStart, c.splitLength);
+        ASSERT_NO_FATAL_FAILURE(FocusOtherHalf(p, c.mainStart, c.mainLength));
 
         QTest::keyClick(split, Qt::Key_7);
         EXPECT_EQ(Bytes(p).toHex(), c.expected.toHex());
@@ -391,22 +404,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Page p(c.bytes, c.text);
-        ReadySplit(p);
+        ASSERT_NO_FATAL_FAILURE(ReadySplit(p));
         REditOrvo *main = p.page->MainView();
         REditOrvo *split = p.page->SplitView();
-        ASSERT_TRUE(split->isVisible());
-        split->SetCursorPosition(c.splitCaret, 0, 0, 0, 1, 1);
-        if (c.splitLength)
-            split->SetSelection(c.splitStart, c.splitLength, 0);
-        if (c.splitBandRows) {
-            split->SetSelection(4, (c.splitBandRows - 1) * 16 + 8 - 4, 0,
-                                RSelectionShape::ExactColumn, 4, 8);
-            ASSERT_TRUE(split->IsColumnSelection());
-        }
+        PlaceCaret(split, c.splitCaret, c.splitStart, c.splitLength);
+        if (c.splitBandRows)
+            ASSERT_NO_FATAL_FAILURE(SelectBand(split, c.splitBandRows));
         // The other half has a selection elsewhere.
-        FocusOtherHalf(p, 1);
-        main->SetSelection(1, 2, 0);
-        ASSERT_EQ(p.page->CurrentView(), main);
+        ASSERT_NO_FATAL_FAILURE(FocusOtherHalf(p, 1, 2));
 
         QTest::keyClick(split, c.key);
         EXPECT_EQ(Bytes(p).toHex(), c.expected.toHex());
@@ -427,16 +432,12 @@
 {
     Environment env;
     Page p(edittest::Counting(16 * 4), false);
-    ReadySplit(p);
+    ASSERT_NO_FATAL_FAILURE(ReadySplit(p));
     REditOrvo *main = p.page->MainView();
     REditOrvo *split = p.page->SplitView();
-    ASSERT_TRUE(split->isVisible());
-    split->SetSelection(4, 2 * 16 + 8 - 4, 0, RSelectionShape::ExactColumn, 4,
-                        8); // columns 4-7 of rows 0-2
-    ASSERT_TRUE(split->IsColumnSelection());
+    ASSERT_NO_FATAL_FAILURE(SelectBand(split, 3)); // columns 4-7 of rows 0-2
     split->SetCursorPosition(4, 0, 0, 0, 0, 1);
-    FocusOtherHalf(p, 0x30);
-    ASSERT_EQ(p.page->CurrentView(), main);
+    ASSERT_NO_FATAL_FAILURE(FocusOtherHalf(p, 0x30));
     const QByteArray before = Bytes(p);
 
     QTest::keyClick(split, Qt::Key_A);
